In the game object editor, the row of a rotation gets its label when the row is made and keeps it. If someone renames the rotation through its "Name" row, the row above still shows the old name until the tree is built again. A rotation without a name gets a blank label, so it is hard to pick out in the list.

The label should change to the new name as soon as the name is set through the editor. A rotation with no name should be labelled "Rotation" instead of being blank. The stored descriptor values must not be affected by the labels.

The constructor of RotationFieldDescriptor hands its name argument straight to RecordFieldDescriptor, and that text becomes the row's label. The "Name" member is then added with rows.String, which binds a plain string row to rotation->Name. The two are connected only by the text they happen to share at construction. A write through the "Name" row changes the rotation, but nothing passes the new text on to the structure row that contains it.

Take a rotation whose Name is "rotor", in a tree built from the descriptor. Records labels its row with RotationFieldDescriptor::Label, which returns the name, so the row reads "rotor". If the editor calls SetValue with "tail" on the "Name" row, the field becomes "tail" while the row above still reads "rotor". With the new row class, the same call stores "tail" and also sets the label to "tail".

The second weakness is the empty name. For a rotation whose Name is empty, Label returns an empty string and the constructor accepts it as it is, so the row has no text at all. This is easy to reach, because a newly inserted rotation starts with the record's default name, which is empty. It carries the label given to the insertion at first, but it becomes blank the next time a tree is built. Under the new constructor that row reads "Rotation".

I want one rule for both moments, so a small helper, RotationRowLabel, returns the name, or "Rotation" when the name is empty. The constructor uses it for the initial label, and the name row uses it after each write. Clearing "rotor" to an empty string therefore gives "Rotation" at once, which is also what a newly built tree gives. The array row already uses the text "Rotation" as its item label, so I put that text in one constant and use it in both places.

The relabelling belongs in an override of SetValue, because that is the function through which a record stores an edited value. RotationNameFieldDescriptor derives from the string record, calls the base SetValue first, and then updates the structure row. It keeps the same type code and the same data pointer, so an editor that dispatches on the type still treats it as a text row. An alternative is to do this in GameObjectDesc::AfterEdit, but that function works on the descriptor and has no access to the tree. Making the label computed on demand would mean changing FieldDescriptor, where name is a plain public member, and that reaches far beyond rotations.

The name row keeps a reference to the structure row that owns it. This is safe because a structure owns its members and destroys them itself, and records cannot be copied, so the reference cannot outlive its target or end up referring to another row. I pass *this from the constructor, but the name row only stores the reference there and reads nothing through it. Because the reference is to the row and not to the rotation, it also stays right when the tree is pointed at another record: the base class writes through its own data pointer, and the label that changes is still that of the enclosing row.

I deliberately leave SetData alone. Rebinding an array goes through its element records, and after an insertion that probably happens to every row in the list. Taking the label from the record at that point would replace the label given to an inserted, still unnamed rotation. A label given to an insertion therefore stays until the name is set, unless that label is itself empty, in which case the constructor falls back to "Rotation".

Callers notice two things: the name of a rotation row changes after SetValue on its "Name" member, and an empty label no longer occurs on a rotation row when it is built or renamed. The order of the members stays "Name", "Locator", "Speed", because the new row is added exactly where the plain string row is added now. The labels live only in the tree, so the rotation's Name remains empty even while its row reads "Rotation".

A test should build a tree over a descriptor with one rotation named "rotor", set "tail" through the "Name" row, and check both the field and the label. It should then set an empty string and expect an empty field with the label "Rotation". A second case should build a tree over an unnamed rotation and expect "Rotation" from the start. A third should insert a rotation under a given label, check that the label is kept, then name the rotation and check that the label follows.

@@ -4,8 +4,13 @@
  * after whatever the base class has already put there. Descriptor classes that extend this view
  * call GameObjectDesc::CreateFieldDescriptor first and append to the tree it returns, so a change
  * here shows up in their editors too.
+ *
+ * The row of a rotation is labelled with the rotation's name. The label follows the name when it is
+ * set through the tree, and a rotation without a name is labelled "Rotation".
  */
 #include "Descs/objects/editor/GameObjectFields.h"
+
+#include <string>
 
 #include "Descs/objects/editor/EditorRows.h"
 #include "Descs/objects/editor/RecordItems.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The item label of the rotation array, and the label of a rotation that has no name.
+constexpr wchar_t RotationLabel[] = L"Rotation";
+
+// The label of the row of a rotation with this name; never empty, so that the row can be seen.
+std::wstring RotationRowLabel(const std::wstring& name) {
+  return name.empty() ? std::wstring(RotationLabel) : name;
+}
+
 const EnumTable& TargetTypes() {
   // The reference avoids copying the name array; entry i gets value i, so the order of the names
   // decides the numbers.
@@ -22,6 +35,23 @@
   static const EnumTable table = NumberedNames(names.data(), names.data() + names.size());
   return table;
 }
+
+// The name of a rotation. Setting it also relabels the structure row that holds this one, which
+// would otherwise show the old name until the tree is built again.
+class RotationNameFieldDescriptor : public common::StringFieldDescriptor {
+ public:
+  // The row owns this record, so the reference stays valid as long as the record lives.
+  RotationNameFieldDescriptor(std::wstring& field, const wchar_t* label, common::FieldDescriptor& row)
+      : common::StringFieldDescriptor(&field, label), row_(row) {}
+
+  void SetValue(const std::wstring& value) override {
+    common::StringFieldDescriptor::SetValue(value);
+    row_.name = RotationRowLabel(*GetValue());
+  }
+
+ private:
+  common::FieldDescriptor& row_;
+};
 
 }  // namespace
 
@@ -48,7 +78,7 @@
   rows.Files(desc.DecalDescs, L"DecalDescs", L"DecalDesc", DecalFiles());
   rows.Files(desc.EffectDescs, L"EffectDescs", L"EffectDesc", DescFiles());
   rows.Int(desc.EffectLocator, L"EffectLocator", 1, -1, IntMax);
-  rows.Records<RotationFieldDescriptor>(desc.Rotations, L"Rotations", L"Rotation", RotationItems());
+  rows.Records<RotationFieldDescriptor>(desc.Rotations, L"Rotations", RotationLabel, RotationItems());
   // This second builder fills the nested row, while calls on rows after it still append beside
   // "Sounds".
   Rows sounds(rows.Struct(&desc.GameObjectSound, L"Sounds"));
@@ -60,9 +90,10 @@
 }
 
 RotationFieldDescriptor::RotationFieldDescriptor(Record* rotation, const std::wstring& name)
-    : RecordFieldDescriptor(rotation, name) {
+    : RecordFieldDescriptor(rotation, RotationRowLabel(name)) {
   Rows rows(*this);
-  rows.String(rotation->Name, L"Name");
+  // A label given to an inserted rotation stays until this row sets a name.
+  rows.Add(new RotationNameFieldDescriptor(rotation->Name, L"Name", *this));
   // The minimum matches the locator 0 that RotationItems gives to an inserted rotation.
   rows.Int(rotation->Locator, L"Locator", 1, 0, IntMax);
   rows.Speed(rotation->Speed, L"Speed");
